The configuration file tests reach the reader only through a launchpad that loads a file, although the reader is meant to be usable alone to check one. They should also cover that use: problems handed to the caller, a document's texts and size limit, and no action landing in the launchpad. Cover rule options separately too: each execution flag by itself, rule names given as one text or a list, and steps keeping only their type's parameters. Pin the exact upper bound of Duration, and refuse words given for Duration and Force.

The header comment describes how these tests work: the fixture's load writes and loads a file, and access looks at the actions it made. So what the reader does is observed through the launchpad's table and log. That is right for testing the loading of files, but it leaves the reader untested as a component of its own. Its declaration says that it knows nothing of where the actions go, so that a file can be checked without a launchpad.

That promise matters to any caller that wants to validate a file. Such a caller gets its problems through a callback and its actions as return values. If the reader came to depend on a launchpad that is loading a file, the load-based checks could still pass. I therefore want a few tests that hand YAML nodes straight to ConfigurationReader and look at what comes back.

The shared piece is a small struct, RuleReading, next to kRule and kList. Its constructor iterates over a list of rules, calls readAction on each element, keeps the actions that come back and collects the reported problems. I write each problem as category, label and text, which is the form that the log capture uses for its lines. The malformed-entry test can then reuse its existing begin prefix instead of spelling out a second format.

I considered a separate test suite without the launchpad fixture, since the reader does not need one. I stay with LaunchpadTest for two reasons. The fixture supplies the temporary folder that the document test needs, and it supplies a launchpad that came up without any action. The second point lets the document test assert that reading rules with the reader alone leaves that launchpad's action list empty.

The execution flags get a test that goes through the three keys. For each one it builds a rule in which that flag is true and the other two are explicitly false, and it expects exactly the matching ExecutionSynchronicity bit. For the edge flag, for example, the expected synchronicity is 2. If two flags were swapped, two of the three rounds would fail, and the streamed key name would say which ones.

I spell out the false values on purpose. Leaving the other flags out would also test what an absent flag means, and a failure would then be ambiguous. I also do not test a rule with all three flags false, because whether such a rule is accepted is a separate question that these tests should not settle by accident.

The keys that name other rules accept either one text or a list of texts. The new test gives a list of a and b for ExcuteAfterActiveRules, and a single text for each of the other two keys. It expects every name in the field that belongs to its key, and it expects no reported problem. It also checks that conditionId is 0, since nothing has registered the condition when only the reader has run.

For steps, I want to know that a type takes its own parameters and drops the rest. One set of parameters that satisfies every type is passed to each type from SwitchFocus to UnfreezeChain. Whatever survives must be among parameterKeys for that type. This ties the reader to the function that tells which keys count, so the two cannot drift apart in that direction. The set also contains a key called Other, which no type should keep.

Writing the exact parameters for each type would be stricter, but it would repeat a table that the load-based checks probably hold already. The subset check is weaker in one respect, because it does not notice a parameter that is wrongly dropped. I accept that here, since the aim is to catch extra parameters, and the test additionally requires that the step is read at all and has the right type.

The numeric limit deserves more precision. The present rows refuse a Duration of 3000000000 with the text about an integer of 32 bits. That number would fit an unsigned 32-bit integer, so the limit must be the signed one. However, the row would still pass if the bound were wrongly placed at 2500000000. The new row uses 2147483648, the first value past the signed range, and expects the same error at 6:62.

The other side of the bound needs a positive check, or a reader that refuses too much would go unnoticed. A FreezeChain step with Duration 2147483647 must therefore be read, and it must keep exactly that number next to its Chain. Together the two values fix the bound from both sides: 2147483647 is kept, and 2147483648 raises a bad conversion.

The rows also gain a word in place of a number and a word in place of a bool. Duration: soon starts in the same column as the numbers do, so it is expected at 6:62. Force: maybe takes the place of the 3 in the existing row, so it is expected at 6:56. The loop over the rows already compares the whole message and checks that two actions remain, so these inputs need no new machinery. The comment above the rows has to mention them.

In the malformed-entry test I add the reader's own view after the count of seven warnings, so that nothing I read there can disturb that count. A list with the plain entry text, a rule whose Actions is x, and a rule with an untyped step followed by StopAll should report three problems in that order. One action should remain, with a single step. I leave out a malformed SkipIfRulesActive, because its warning goes to the log and may not reach the callback.

The last test reads a whole document. It expects the texts d and 2 for the description and version, and a YAML::RepresentationException both for a missing key and for a key that holds a list. It also writes an otherwise valid file padded with kMaxConfigFileBytes spaces and expects it to be refused. Since the padding is harmless YAML, it is the size that should cause the refusal. I only expect a std::exception there, because the exact wording is not what this test is about.

@@ -2,7 +2,8 @@
  * Tests reading YAML configuration files into NimbraLaunchpad actions. It covers a full action,
  * malformed pieces that are skipped with a warning, replacing earlier actions, errors that carry
  * file and position, and the dialog focus policy. The LaunchpadTest fixture's load writes and
- * loads a file, and access looks at the actions and conditions it made.
+ * loads a file, and access looks at the actions and conditions it made. RuleReading uses the
+ * reader alone, as a check of a file without a launchpad does.
  */
 #include <boost/algorithm/string.hpp>
 #include <yaml-cpp/yaml.h>
@@ -18,6 +19,22 @@
     "- {Description: d, Condition: \"'K'\", ExecuteAnyTimeConditionTrue: on, ";
 // Starts the list that kRule entries are appended to.
 const std::string kList = "AutonomousActions:\n";
+
+/// What the reader alone makes of a list of rules.
+struct RuleReading {
+    explicit RuleReading(const YAML::Node& rules)
+    {
+        const ConfigurationReader reader([this](const ConfigurationProblem& problem) {
+            problems.push_back("NimbraLaunchpad/" + problem.label + ": " + problem.text);
+        });
+        for (const auto& rule : rules)
+            if (auto action = reader.readAction(rule))
+                actions.push_back(std::move(*action));
+    }
+
+    std::vector<AutonomousAction> actions;
+    Names problems;  ///< in the form of the lines of vo::LogCapture
+};
 
 TEST_F(LaunchpadTest, wholeAction_isReadAsWritten)
 {
@@ -71,6 +88,64 @@
                 HasSubstr("Using configuration file: \"Test\" version: \"2.0\" from: /"));
 }
 
+TEST_F(LaunchpadTest, executionFlag_setsItsOwnBit)
+{
+    const std::pair<std::string, std::uint32_t> flags[] = {
+        {"ExecuteAnyTimeConditionTrue", ExecuteAnyTimeConditionTrue},
+        {"ExecuteAnyTimeConditionEdgeTrue", ExecuteAnyTimeConditionEdgeTrue},
+        {"ExecuteBeforeActivityIfConditionTrue", ExecuteBeforeActivityIfConditionTrue}};
+    for (const auto& [wanted, bit] : flags) {
+        std::string rule = "- {Description: d, Condition: \"'K'\", Action: StopAll";
+        for (const auto& [name, otherBit] : flags)
+            rule += ", " + name + (name == wanted ? ": true" : ": false");
+        const RuleReading reading(YAML::Load(rule + "}"));
+        ASSERT_EQ(reading.actions.size(), 1U) << wanted;
+        EXPECT_EQ(reading.actions[0].synchronicity, bit) << wanted;
+    }
+}
+
+TEST_F(LaunchpadTest, ruleNames_areReadFromOneTextOrAList)
+{
+    const RuleReading reading(
+        YAML::Load(kRule + "Action: StopAll, ExcuteAfterActiveRules: [a, b], "
+                           "SkipIfRulesActive: c, ExecuteAfterIfSimultaniouslyTrue: d}"));
+    ASSERT_EQ(reading.actions.size(), 1U);
+    const AutonomousAction& action = reading.actions[0];
+    EXPECT_THAT(action.executeAfterActiveRules, ElementsAre("a", "b"));
+    EXPECT_THAT(action.skipIfRulesActive, ElementsAre("c"));
+    EXPECT_THAT(action.executeAfterIfSimultaneouslyTrue, ElementsAre("d"));
+    EXPECT_EQ(action.conditionId, 0U) << "nobody has registered it";
+    EXPECT_THAT(reading.problems, testing::IsEmpty());
+}
+
+TEST_F(LaunchpadTest, step_keepsOnlyTheParametersOfItsType)
+{
+    // Enough for a step of any type, and Other, which none of them knows.
+    const std::string parameters =
+        "{Activity: x, Flags: 1, Reason: r, State: solitary, Force: true, ConfigurationSet: c, "
+        "Module: M, Method: m, Chain: Head, Duration: 3, Other: 1}";
+    for (std::int32_t type = ActionItemSwitchFocus; type <= ActionItemUnfreezeChain; ++type) {
+        const std::string name = actionItemTypeName(type);
+        const RuleReading reading(YAML::Load(kRule + "Action: " + name +
+                                             ", ActionParameters: " + parameters + "}"));
+        ASSERT_EQ(reading.actions.size(), 1U) << name;
+        ASSERT_EQ(reading.actions[0].items.size(), 1U) << name;
+        const AutonomousActionItem& item = reading.actions[0].items[0];
+        EXPECT_EQ(item.type, type) << name;
+        const Names known = parameterKeys(static_cast<ActionItemType>(type));
+        for (const auto& [key, value] : item.parameters)
+            EXPECT_THAT(known, testing::Contains(key)) << name;
+    }
+
+    // The largest number of 32 bits is still taken.
+    const RuleReading freezing(YAML::Load(
+        kRule + "Action: FreezeChain, ActionParameters: {Chain: c, Duration: 2147483647}}"));
+    const AutonomousActionItem longest{ActionItemFreezeChain,
+                                       {{"Chain", "c"}, {"Duration", 2147483647}}};
+    ASSERT_EQ(freezing.actions.size(), 1U);
+    EXPECT_EQ(vo::toValue(freezing.actions[0].items.at(0)), vo::toValue(longest));
+}
+
 TEST_F(LaunchpadTest, malformedActionOrStep_isWarnedAboutAndTheOthersAreRead)
 {
     // There are three entries. The first has no Description. The second has an Actions value that
@@ -97,6 +172,16 @@
     // Five warnings came from the first load here, and one each comes from the two entries a and
     // b.
     EXPECT_EQ(platform.log.lines(vo::LogLevel::warning).size(), 7U) << "one for each";
+
+    // The reader alone hands the same texts to its caller.
+    const RuleReading reading(YAML::Load("- text\n" + kRule + "Actions: x, Action: StopAll}\n" +
+                                         kRule + "Actions: [StopAll, {Action: StopAll}]}"));
+    EXPECT_THAT(reading.problems,
+                ElementsAre(begin + "Found an action without Description, skipping",
+                            begin + "d had no valid actions and was ignored",
+                            begin + "Found Action item without type inside of: d, skipping it"));
+    ASSERT_EQ(reading.actions.size(), 1U);
+    EXPECT_EQ(reading.actions[0].items.size(), 1U);
 }
 
 TEST_F(LaunchpadTest, laterFile_replacesTheActionsOfEarlierFilesOnly)
@@ -130,11 +215,16 @@
 
     // With a value that cannot be converted, the actions before it stay.
     const std::string begin = kList + kRule + "Action: StopAll}\n" + kRule + "\n ";
-    // A Force that is no bool, a Duration past 32 bits, and a list where a text is expected. The
-    // errors carry line and column in test.cfg.
+    // A Force that is no bool, a Duration that is past 32 bits, by far or by one, or no number,
+    // and a list where a text is expected. The errors carry line and column in test.cfg.
     const std::pair<const char*, const char*> rows[] = {
         {"Action: SetState, ActionParameters: {State: s, Force: 3}}", "6:56: %true or false"},
+        {"Action: SetState, ActionParameters: {State: s, Force: maybe}}", "6:56: %true or false"},
         {"Action: FreezeChain, ActionParameters: {Chain: c, Duration: 3000000000}}",
+         "6:62: %an integer of 32 bits"},
+        {"Action: FreezeChain, ActionParameters: {Chain: c, Duration: 2147483648}}",
+         "6:62: %an integer of 32 bits"},
+        {"Action: FreezeChain, ActionParameters: {Chain: c, Duration: soon}}",
          "6:62: %an integer of 32 bits"},
         {"Action: [StopAll]}", "6:10: %a text"}};
     for (const auto& [text, error] : rows) {
@@ -163,6 +253,25 @@
     comeUp(nullptr, "/none");
     EXPECT_THAT(logged(), testing::StartsWith("error NimbraLaunchpad: Can't load default config "
                                               "file: /none: /none: No such file"));
+}
+
+TEST_F(LaunchpadTest, document_canBeCheckedWithoutLoadingIt)
+{
+    const YAML::Node document = loadConfigurationDocument(folder.write("lone.cfg", kOneAction));
+    EXPECT_EQ(configurationText(document, "ConfigurationDescription"), "d");
+    EXPECT_EQ(configurationText(document, "ConfigurationVersion"), "2");
+    // The first key is missing, and the second one holds a list.
+    for (const char* key : {"DialogFocusPolicy", "AutonomousActions"})
+        EXPECT_THROW(configurationText(document, key), YAML::RepresentationException) << key;
+
+    const RuleReading reading(document["AutonomousActions"]);
+    ASSERT_EQ(reading.actions.size(), 1U);
+    EXPECT_EQ(reading.actions[0].description, "a");
+    EXPECT_TRUE(launchpad->getActions().empty()) << "only read";
+
+    // The same document is refused when spaces make it too large.
+    const std::string large = kOneAction + std::string(kMaxConfigFileBytes, ' ');
+    EXPECT_THROW(loadConfigurationDocument(folder.write("large.cfg", large)), std::exception);
 }
 
 TEST_F(LaunchpadTest, reload_leavesAHoldAsItIs)
